Several SensorInstallationModel tests pass although only part of the rule they state is checked. The unparseable-range test puts the bad text in one position and looks at one stored range. The gain test stops at the first channel with a gain of 200. The variant test leaves the other channels empty, and the slot test changes the kind only to 0 and ignores the neighbouring slot. The call without a channel checks only that nothing crashes. These tests should fail when a rule breaks in another position, channel or slot. The program's behaviour must not change.

The common fault in these tests is that the comment or the test name states a general rule, while the assertions follow one path through it. A mistake that hits another range, channel or slot would leave them green. In a test of a model that fills a whole channel and later sends it to a detector, that is a defect in the test's own logic, so I want each of these checks to cover the rule it announces.

The clearest case is the range text that does not parse. The comment says that none is stored, but the array is fixed at "1", "2", "x", "4" and the only stored value compared afterwards is startRange. Suppose storeInstallation wrote EndRange as soon as it had parsed "2" and then gave up on "x". The problem text would be non-empty, startRange would be untouched, and the test would pass with a half-stored channel.

Under the new loop the "x" moves through positions 0 to 3, and the four fields start at 11, 12, 13 and 14. With "x" in position 2, the faulty version above leaves EndRange at 2 where 12 is expected, and the test fails. I choose the starting values by hand instead of comparing with r, because a value taken from r could by chance equal one of the texts, and then a wrong store would not show. None of 11 to 14 equals any of 1 to 4.

The header of the model says that the four range texts parse first and that all or none are stored, so expecting all four fields to survive is the documented contract and not a new demand. I do not assert anything about the commands in the returned value, because that contract does not mention them for a refused write. The call with channel -1 stays and runs with the same texts, so it still pins that a missing channel is reported as C_Msg_NoChannelOrSensor even when a range is bad as well.

The call to CreateNewCell with channel -1 carries the comment "nothing, no crash", but only the second half is tested, by the fact that the test goes on. A version that clamped -1 to channel 0 would fill that channel and pass. encodeImage gives the byte image of the record as a std::array, so taking it before the call and comparing afterwards checks the "nothing" in one line. The image leaves out the slot references and the characteristic values, but it covers the fields of every channel, which is where a wrongly clamped index would show.

The gain test searches for a channel whose kys_csh is 200 and stops at the first. If the variant has 200 in channels 0 and 2, for example, channel 2 is never filled, and a conversion that worked for channel 0 alone would pass. The checks on kys_PGA are narrower still: they have two branches, but one channel can only take one of them.

I turn the search into a loop over the four channels that skips those with another gain and runs the same assertions on the rest. In the example, channels 0 and 2 are both filled with CO, expecting 10000, and then with O2, expecting 200. A counter replaces the old guard, so a variant table with no gain of 200 still fails the test. I do not add an expectation for channels with another gain, since the rule being tested only speaks about 200.

The variant test puts its default gas and its kys_PGA_enable into channel 1 and leaves the rest of the model zeroed. It therefore says little about whether sensorAllowed uses the data of the channel it is asked about in each place. I give channels 0, 2 and 3 data that must produce the opposite answer, and I check that they do. Where the row is allowed, the neighbours get the value 1 and a default of another gas, which refuses the sensor; where it is refused, they get 2, which lets everything in.

Take the row "0, default CO: H2S". Channel 1 must refuse, and the neighbours, with 2, must accept the same sensor. For "1, default CO: CO" the neighbours have H2S as the default with the value 1, so they refuse CO while channel 1 accepts it. The choice between h2s and co as the neighbour's default depends on the sensor, because with the sensor's own gas as the default the neighbour would accept it and the contrast would be lost.

The table also has a gap for the value 1 with a default gas: the only refused sensor there is the thermocatalytic one. H2S and the Optosens module belong there as well, since with 1 a channel that has a default takes that gas alone. An implementation that carried the infra-red exception of the value 0 over to the value 1 would pass today and fails with the added row. I leave out rows with the value 0 and no default, because how a missing default is treated in that case still has to be checked.

The kind test sets slot 0 to kind 1, which matches its file, and then to kind 0. It does not look at FeatureIndex after the matching call, so losing the 3 there would go unnoticed. Kind 0 may also be a special "none" case, so a version of setSlotKind that cleared the choice only for 0 would pass. I give slot 1 the same file with index 5, check that it survives the change in slot 0, and then set it to kind 2, after which its file must be null and its index -1.

All of this stays inside the existing test cases and calls the same model functions, so no new fixture is needed and the window tests are unaffected. The loops carry a trace or a message with the position or channel, because a bare failed comparison inside a loop would not say which one broke. I considered splitting the cases into parameterised tests, but the file already uses small tables with SCOPED_TRACE, and following that keeps the tests readable side by side.

@@ -43,7 +43,9 @@
     EXPECT_EQ(c.autoCalibrovka, 1);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(c.FeatyreVect[s], nullptr); // no files: kind 0 and no file
-    CreateNewCell(r, -1, *e[2].row, 0, {});   // no channel: nothing, no crash
+    const TDeviceImage untouched = encodeImage(r);
+    CreateNewCell(r, -1, *e[2].row, 0, {}); // no channel: nothing, no crash
+    EXPECT_TRUE(encodeImage(r) == untouched);
 
     // PGS[1] follows a smaller end of range.
     struct Row
@@ -61,12 +63,24 @@
         EXPECT_FLOAT_EQ(a.cell[1].EndMeasure, 25.5f);
         EXPECT_EQ(w.commands, std::vector<TTypeCommand>{Write_command_Cell_1});
     }
-    // One range that does not parse: none is stored.
-    TTypeDevaseStructure b = r;
-    const std::string bad[4] = {"1", "2", "x", "4"};
-    EXPECT_FALSE(storeInstallation(b, 1, e[2].row, bad).problem.empty());
-    EXPECT_EQ(b.cell[1].startRange, r.cell[1].startRange);
-    EXPECT_EQ(storeInstallation(b, -1, e[2].row, bad).problem, C_Msg_NoChannelOrSensor);
+    // One range that does not parse, whichever it is: none of the four is stored.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("bad range " + std::to_string(at));
+        TTypeDevaseStructure b = r;
+        TTypeDataCell &cell = b.cell[1];
+        cell.startRange = 11;
+        cell.EndRange = 12;
+        cell.startMeasure = 13;
+        cell.EndMeasure = 14;
+        std::string bad[4] = {"1", "2", "3", "4"};
+        bad[at] = "x";
+        EXPECT_FALSE(storeInstallation(b, 1, e[2].row, bad).problem.empty());
+        EXPECT_FLOAT_EQ(cell.startRange, 11);
+        EXPECT_FLOAT_EQ(cell.EndRange, 12);
+        EXPECT_FLOAT_EQ(cell.startMeasure, 13);
+        EXPECT_FLOAT_EQ(cell.EndMeasure, 14);
+        EXPECT_EQ(storeInstallation(b, -1, e[2].row, bad).problem, C_Msg_NoChannelOrSensor);
+    }
 }
 
 // The list as the installation shows it, entry by entry: two separators of dashes, every
@@ -154,6 +168,8 @@
         {"1, no default: H2S", 1, nullptr, h2s, true},
         {"1, default CO: CO", 1, co, co, true},
         {"1, default CO: thermocatalytic", 1, co, thermo, false},
+        {"1, default CO: H2S", 1, co, h2s, false},
+        {"1, default CO: Optosens", 1, co, opto, false},
         {"2, default CO: H2S", 2, co, h2s, true},
     };
     for (const auto &row : rows) {
@@ -161,6 +177,12 @@
         TTypeDev model{};
         model.Dcell[1] = row.def;
         model.Kus[1].kys_PGA_enable = row.enable;
+        // The other channels are set to answer the opposite: each goes by its own data.
+        for (int c : {0, 2, 3}) {
+            model.Dcell[c] = row.sensor == co ? h2s : co;
+            model.Kus[c].kys_PGA_enable = row.allowed ? 1 : 2;
+            EXPECT_EQ(sensorAllowed(model, c, *row.sensor), !row.allowed) << "channel " << c;
+        }
         EXPECT_EQ(sensorAllowed(model, 1, *row.sensor), row.allowed);
     }
 }
@@ -173,21 +195,24 @@
     r.TypeDev = 0x10000002;
     r.SystemParametr.AKBType = AKB_saft2600;
     const TTypeDev &M = getIndexDevListing(r.TypeDev, r.SystemParametr.AKBType & 0xFF);
-    int channel = -1;
-    for (int c = 0; c < 4 && channel < 0; ++c)
-        if (M.Kus[c].kys_csh == 200)
-            channel = c;
-    ASSERT_GE(channel, 0) << "a variant channel with the gain 200";
-    CreateNewCell(r, channel, DecriptionCell[2], 0, {}); // CO
-    EXPECT_FLOAT_EQ(r.cell[channel].kys_csh, 10000);
-    CreateNewCell(r, channel, DecriptionCell[1], 0, {}); // O2
-    EXPECT_FLOAT_EQ(r.cell[channel].kys_csh, 200);
-    EXPECT_EQ(r.cell[channel].kys_PGA_enable, M.Kus[channel].kys_PGA_enable);
-    if (M.Kus[channel].kys_PGA_enable != 0) {
-        EXPECT_FLOAT_EQ(r.cell[channel].kys_PGA, float(DecriptionCell[1].Kys));
-    } else {
-        EXPECT_FLOAT_EQ(r.cell[channel].kys_PGA, M.Kus[channel].kys_PGA);
-    }
+    int checked = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (M.Kus[channel].kys_csh != 200)
+            continue;
+        ++checked;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CreateNewCell(r, channel, DecriptionCell[2], 0, {}); // CO
+        EXPECT_FLOAT_EQ(r.cell[channel].kys_csh, 10000);
+        CreateNewCell(r, channel, DecriptionCell[1], 0, {}); // O2
+        EXPECT_FLOAT_EQ(r.cell[channel].kys_csh, 200);
+        EXPECT_EQ(r.cell[channel].kys_PGA_enable, M.Kus[channel].kys_PGA_enable);
+        if (M.Kus[channel].kys_PGA_enable != 0) {
+            EXPECT_FLOAT_EQ(r.cell[channel].kys_PGA, float(DecriptionCell[1].Kys));
+        } else {
+            EXPECT_FLOAT_EQ(r.cell[channel].kys_PGA, M.Kus[channel].kys_PGA);
+        }
+    }
+    EXPECT_GT(checked, 0) << "a variant channel with the gain 200";
 }
 
 TEST(SensorInstallationModel, KindChangeDropsAChoiceOfAnotherKind)
@@ -197,11 +222,20 @@
     f->mtype = 1;
     c.FeatyreVect[0] = f;
     c.FeatureIndex[0] = 3;
+    c.FeatyreVect[1] = f;
+    c.FeatureIndex[1] = 5;
     setSlotKind(c, 0, 1);
     EXPECT_EQ(c.FeatyreVect[0], f);
+    EXPECT_EQ(c.FeatureIndex[0], 3);
     setSlotKind(c, 0, 0);
     EXPECT_EQ(c.FeatyreVect[0], nullptr);
     EXPECT_EQ(c.FeatureIndex[0], -1);
+    // The slot beside it keeps its choice until its own kind becomes another one.
+    EXPECT_EQ(c.FeatyreVect[1], f);
+    EXPECT_EQ(c.FeatureIndex[1], 5);
+    setSlotKind(c, 1, 2);
+    EXPECT_EQ(c.FeatyreVect[1], nullptr);
+    EXPECT_EQ(c.FeatureIndex[1], -1);
 }
 
 class SensorInstallation : public InstallableDetectorFixture
